A contact line can open the web site from a screen reader's press action even though the line is disabled by the time the press takes effect. The enabled state is checked when the press is requested, but the click arrives later, and the fatal-error path may have disabled every window in between. A disabled line also still offers the press action, which then silently does nothing. A disabled line should offer no press action, and a press still pending when the line is disabled should be dropped. Enabled lines should behave as they do today.

The press action of a contact line happens in two steps. `doAction` compares the action name with `pressAction()`, checks `line()->isEnabled()`, and then queues `ContactLine::clicked` with `Qt::QueuedConnection`. The signal is therefore emitted only when the event loop gets to it, after the screen reader's call has returned. The enabled check belongs to the first step, and nothing repeats it in the second.

That matters because of the reason the present comment gives for the check: the fatal-error path disables every window. If that path runs after the press is queued but before it is delivered, the line is disabled and the signal is still emitted, because a queued signal emission does not look at the widget's enabled state. The program would then probably start a browser from a window that it has just shut off. The guard is right in intent, but it runs too early to cover this case.

The second weakness is in `actionNames`, which returns `pressAction()` unconditionally. A screen reader that asks a disabled line what it can do is told that it can be pressed, and when it tries, `doAction` ignores the request without any sign of failure. `doAction` has no return value that could report a refusal, so the list of names is the natural place to say that the action is unavailable. The comment already compares the line with a button, and an empty list for a disabled line fits that comparison.

I could emit `clicked` directly inside `doAction`, which would close the gap between check and signal. But the call is queued on purpose, so that starting a browser does not hold up the reader, and I want to keep that. Instead I queue a small lambda that calls a static helper, `deliverPress`, and the helper checks `isEnabled()` again immediately before it emits `clicked`. The line stays the context object of `invokeMethod`, so if it is destroyed first, Qt discards the pending call and the captured pointer is not used.

For the first step, `doAction` can ask `actionNames()` whether it contains the requested name. The rule for what is offered and the rule for what is accepted are then the same rule. An unknown name is still ignored, as it is now, and so is a press on a line that is already disabled. I keep this early refusal even though delivery checks again: without it, a press requested while the line is disabled would open the site if the line were enabled before the event loop ran.

Two inputs show the difference. For a line after `setEnabled(false)`, `actionNames()` gives a list with one entry, `pressAction()`, under the present code, and an empty list under the new code. For an enabled line that receives `doAction(pressAction())` and then `setEnabled(false)` before events are processed, the present code emits `clicked` once, and the new code does not emit it. If the line stays enabled, both versions emit it once, after the call has returned.

`isEnabled()` is the right question in both steps, because a widget also counts as disabled when its window is disabled, which is how the fatal-error path reaches the line. I deliberately do not test visibility, since the present code does not either and that would change what an enabled line does. A line that is disabled and enabled again before delivery still opens the site, which seems reasonable because it accepts presses at both moments. The class comment should describe the disabled case, since the behaviour now involves the offered actions as well as `doAction`.

A test should pin down four things: an enabled line offers exactly the press action and emits `clicked` only once events are processed; a disabled line offers no actions and a press on it emits nothing, even if the line is enabled before events run; a press followed by disabling the line emits nothing; and the same holds when the parent window is disabled instead of the line itself. The last case is the closest to the fatal-error path.

@@ -14,7 +14,9 @@
 
 // A contact line as a screen reader should see it: a link, read by its text, whose
 // press action does what a click does. Like a click it leaves the keyboard focus
-// where it is.
+// where it is. Like a button, a disabled line takes no press (the fatal-error path
+// disables every window): it offers no press action, and a press that is still
+// pending when the line is disabled is dropped.
 class AccessibleContactLine : public QAccessibleWidget {
 public:
     explicit AccessibleContactLine(ContactLine* line)
@@ -27,20 +29,38 @@
         return text;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override {
+        // doAction cannot report a refusal, so a press that would be refused is not
+        // offered in the first place.
+        if (!line()->isEnabled())
+            return {};
+        return {pressAction()};
+    }
 
     void doAction(const QString& actionName) override {
+        // Only what is on offer right now: a line that is disabled at this moment
+        // must not open the site later, should it be enabled again.
+        if (!actionNames().contains(actionName))
+            return;
         // Queued: the page is asked for once the screen reader's call has been
-        // answered, so starting a browser does not hold up the reader. Like a button, a disabled
-        // line does nothing (the fatal-error path disables every window).
-        if (actionName == pressAction() && line()->isEnabled())
-            QMetaObject::invokeMethod(line(), &ContactLine::clicked, Qt::QueuedConnection);
+        // answered, so starting a browser does not hold up the reader. The line is
+        // the context too: if it is destroyed first, the press goes with it.
+        ContactLine* target = line();
+        QMetaObject::invokeMethod(
+            target, [target] { deliverPress(target); }, Qt::QueuedConnection);
     }
 
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     ContactLine* line() const { return static_cast<ContactLine*>(widget()); }
+
+    // The queued half of a press. The line may have been disabled since the screen
+    // reader asked, so it is checked again right before the click.
+    static void deliverPress(ContactLine* target) {
+        if (target->isEnabled())
+            emit target->clicked();
+    }
 };
 
 QAccessibleInterface* accessibleContactLine(const QString& className, QObject* object) {
